The tables in the pulse readout tests run every case with one drive, a resolution of 1000 and a pps unit of 100. With that drive the example's speed command is already whole. The application speed therefore always reads 200.000, and the speed written back equals the exact one, so a mistake in rescaling or rounding the speed could pass unnoticed. Let both tables also vary the drive, and cover a halved resolution, speed commands that round up and down, and values lying exactly on a half. The existing cases must keep their expected values.

The readout table passes `{1000, 100}` as the drive for every row and varies only `revolutions`. The write-back table passes the same drive together with `Example(2.5)` and varies only the choices. Two of the numbers that the code under test depends on, the resolution and the pps unit, are therefore constants in both tables.

This matters most for the speed. The example motor runs at 1500 per minute, which is 25 per second. With the current drive the speed command is 25 * 1000 / 100 = 250 before the half is added, and 250 after truncation. The whole command and the exact command are the same number, so scaling the application speed by their ratio changes nothing. All three readout rows expect `"   200.000"`, and the comment above the table says why.

The consequence is that the expected application speed does not prove that the speed is rescaled. An implementation that simply prints `appSpeed` would satisfy those rows. The distance is better covered, because 2499.6 and -2.7 exact pulses give 25.004 and 18.519, which can only come from the ratio.

The write-back table has the same weakness. Its comment says that the text is the whole parameter times the unit, 250 * 100 = 25000. However, 25 revolutions per second times 1000 pulses is also 25000, so the row cannot distinguish the rounded speed from the exact one. It only shows that the parameter itself is not what gets written.

There is a smaller gap in the rounding. The readout test is named for rounding half up, yet none of its exact values ends in one half. The pulses are 2500, 2499.6 and -2.7, the speed is 250 and the acceleration is 100. A case that lands on the half is the one that separates half up from half to even, or from a slightly smaller offset.

I could close the speed gap by making `motorSpeedMin` a second argument of `Example`. I prefer to vary the drive, because one new column then reaches all three commands. The resolution enters the pulses, the speed and the acceleration, while the unit enters only the speed. The move also stays the same, so a reader can check each row from the same 25 revolutions per second. `DriveSettings` already exists in the header as a pair of doubles, which means that the column needs no new type.

Most rows still want the usual drive, and repeating `{1000, 100}` in each of them would hide the rows that differ. I give that pair the name `kExampleDrive` and place it just before the first table's struct. Rows that care about the drive spell out their own numbers, so the unusual values stand out.

The unit rows are the simplest to check. With `{1000, 400}` the exact speed command is 25000 / 400 = 62.5. Adding 0.5 gives 63, and the application speed becomes 200 * 63 / 62.5 = 201.6, so the row expects `"63"` and `"   201.600"`. With `{1000, 300}` the exact command is 83.333, the whole one is 83, and the application speed is 200 * 83 / 83.333 = 199.2. The pulses and the acceleration keep 2500 and 100 in both rows, which also pins down that the unit does not leak into them.

A resolution of 500 with the unit of 100 halves everything that counts pulses: 1250 pulses, a speed parameter of 125 and an acceleration of 50. All three commands are whole apart from the tiny error in the typed acceleration constant, so the application texts stay at 25.000 and 200.000. This row verifies that the acceleration follows the resolution, which a single drive cannot show.

A resolution of 1007 rounds every command up at once. The exact pulses are 2517.5, so the parameter is 2518 and the distance is 25 * 2518 / 2517.5 = 25.004965, printed as 25.005. The speed command is 251.75 and becomes 252, which scales the application speed to 200.1986, printed as 200.199. The acceleration is 100.7 and becomes 101, a value that a mere truncation would miss.

Ties are delicate in floating point, so I choose them with care. The values 62.5 and 2517.5 are exactly representable, and so are 2.5 revolutions, 25 per second and the products that lead to them. Adding 0.5 then gives exactly 63 and 2518. A motor speed of 1503 would also give a nominal tie at 250.5, but 25.05 per second has no exact binary form, and such a test would depend on the order of the operations. The acceleration never sits near a tie in these rows, because its constant is only a ten-digit approximation of 200 pi.

For the write-back table I reuse the three drives that round something, with all units set to pulses. The unit of 400 must write 63 * 400 = 25200 and the unit of 300 must write 83 * 300 = 24900, where the exact speed is 25000 both times. The resolution of 1007 must write 2518, 25200 and 101, so the distance and acceleration inputs are also shown to receive their rounded values. The resolution of 500 adds nothing here, since its speed is whole again.

The existing rows keep their names, choices and expected texts, and only gain the named drive as their second field. Both structs are aggregates, so the position of the new member matters. Putting it directly after the name in both keeps the tables parallel and puts the inputs before the expectations.

Several comments become wrong once the drive varies. The opening comment says that one drive supplies the numbers and that the tables vary either the revolutions or the unit choices. `Example` calls the revolutions the one quantity the readout table varies, which now holds only for the move itself. The remark that the speed is 200 throughout also has to go, replaced by the rule that each application value is scaled by its whole command over its exact one. Where a row introduces a new drive, a short comment gives the exact command, so that the expected text can be recomputed by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a calculated move turns into pulse parameters, rescaled application values and texts
- * that replace the user's inputs. One example move with a drive of 1000 and 100 supplies the
- * numbers, and the tables vary either its revolutions or the unit choices. The last two tests
- * cover a profile without a move and a drive of zeros.
+ * that replace the user's inputs. One example move, usually with a drive of 1000 and 100, supplies
+ * the numbers. The first table varies its revolutions and the drive, the second the unit choices
+ * and the drive. The last two tests cover a profile without a move and a drive of zeros.
  */
 #include "simulation/PulseReadouts.h"
 
@@ -22,16 +22,23 @@
     p.decelTime = 0.1;
     p.motorSpeedMin = 1500;
     p.motorAccel = 628.3185307;
-    // The one quantity the readout table varies. With 2.5 revolutions and a resolution of 1000 the
-    // move has exactly 2500 pulses.
+    // The one quantity of the move that the readout table varies. With 2.5 revolutions and a
+    // resolution of 1000 the move has exactly 2500 pulses.
     p.motorRevolutions = revolutions;
     p.appDistance = 25;
     p.appSpeed = 200;
     return p;
 }
 
+// With this drive the speed and acceleration commands of the example move are whole. Cases that
+// need a command to be rounded spell out a drive of their own.
+constexpr DriveSettings kExampleDrive{1000, 100};
+
 struct ReadoutCase {
     const char* name;
+    // The resolution enters the pulses, the speed and the acceleration, the pps unit only the
+    // speed.
+    DriveSettings drive;
     double revolutions;
     // The parameter texts are unpadded, while the two application texts are right-aligned in ten
     // characters.
@@ -52,7 +59,7 @@
     const ReadoutCase& c = GetParam();
     // The choices stay at their defaults because they matter to the write-back texts, not to the
     // five values compared here.
-    const PulseReadouts r = ComputePulseReadouts({1000, 100}, Example(c.revolutions), {});
+    const PulseReadouts r = ComputePulseReadouts(c.drive, Example(c.revolutions), {});
     EXPECT_EQ(r.paramP, c.p);
     EXPECT_EQ(r.appDistance, c.appDistance);
     EXPECT_EQ(r.paramS, c.s);
@@ -60,18 +67,33 @@
     EXPECT_EQ(r.paramA, c.a);
 }
 
-// The application distance is scaled by whole pulses over exact pulses. In the negative case that
-// is 25 * (-2 / -2.7) = 18.519. The speed is 200 throughout, since 250 is already whole.
+// Each application value is scaled by its whole command over its exact command. In the negative
+// case the distance is 25 * (-2 / -2.7) = 18.519. The speed stays at 200 wherever the exact speed
+// command is already whole, as the 250 of the example drive is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadoutTable,
     testing::Values(
         // Su = 250.5, Au = 100.5.
-        ReadoutCase{"Example", 2.5, "2500", "    25.000", "250", "   200.000", "100"},
+        ReadoutCase{"Example", kExampleDrive, 2.5, "2500", "    25.000", "250", "   200.000",
+                    "100"},
         // 2499.6 + 0.5 truncates to 2500; the travel grows by 2.5 / 2.4996.
-        ReadoutCase{"RoundedUpPulses", 2.4996, "2500", "    25.004", "250", "   200.000", "100"},
+        ReadoutCase{"RoundedUpPulses", kExampleDrive, 2.4996, "2500", "    25.004", "250",
+                    "   200.000", "100"},
         // -2.7 + 0.5 = -2.2 truncates toward zero.
-        ReadoutCase{"NegativeRoundsTowardZero", -0.0027, "-2", "    18.519", "250", "   200.000",
-                    "100"}),
+        ReadoutCase{"NegativeRoundsTowardZero", kExampleDrive, -0.0027, "-2", "    18.519", "250",
+                    "   200.000", "100"},
+        // Half the resolution halves all three commands, and they stay whole.
+        ReadoutCase{"HalfResolution", {500, 100}, 2.5, "1250", "    25.000", "125", "   200.000",
+                    "50"},
+        // 25000 / 400 = 62.5 lies exactly on the half and goes up: 200 * 63 / 62.5 = 201.6.
+        ReadoutCase{"SpeedOnTheHalfRoundsUp", {1000, 400}, 2.5, "2500", "    25.000", "63",
+                    "   201.600", "100"},
+        // 25000 / 300 = 83.333 goes down: 200 * 83 / 83.333 = 199.2.
+        ReadoutCase{"SpeedRoundsDown", {1000, 300}, 2.5, "2500", "    25.000", "83", "   199.200",
+                    "100"},
+        // The exact commands are 2517.5 pulses, a speed of 251.75 and an acceleration of 100.7.
+        ReadoutCase{"AllCommandsRoundUp", {1007, 100}, 2.5, "2518", "    25.005", "252",
+                    "   200.199", "101"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PulseCommands, FormTheProductBeforeDividingByTheUnit) {
@@ -86,6 +108,8 @@
 
 struct WriteBackCase {
     const char* name;
+    // Decides how far the whole commands lie from the exact ones.
+    DriveSettings drive;
     // As the cases below show, the positions are motion, speed unit, acceleration unit and
     // distance unit; -1 stands for no selection.
     MotionChoices choices;
@@ -102,7 +126,7 @@
 
 TEST_P(WriteBackTable, OnlyMotorMotionWithAPulseUnitReplacesAnInput) {
     const WriteBackCase& c = GetParam();
-    const PulseReadouts r = ComputePulseReadouts({1000, 100}, Example(2.5), c.choices);
+    const PulseReadouts r = ComputePulseReadouts(c.drive, Example(2.5), c.choices);
     EXPECT_EQ(r.distanceInput, c.distance);
     EXPECT_EQ(r.speedInput, c.speed);
     EXPECT_EQ(r.accelInput, c.accel);
@@ -111,16 +135,25 @@
 const std::nullopt_t none = std::nullopt;
 
 // The speed written back is the whole parameter times the unit, 250 * 100 = 25000, not the
-// parameter itself.
+// parameter itself. With the example drive this equals the exact speed, so the last three cases use
+// drives that need rounding.
 INSTANTIATE_TEST_SUITE_P(
     Choices, WriteBackTable,
-    testing::Values(WriteBackCase{"ApplicationMotionNeverWrites", {0, 1, 1, 1}, none, none, none},
-                    WriteBackCase{"MotorMotionAllPulse", {1, 1, 1, 1}, "2500", "25000", "100"},
-                    WriteBackCase{"MotorMotionRotationalUnits", {1, 0, 0, 0}, none, none, none},
-                    WriteBackCase{"PulseDistanceOnly", {1, 0, 0, 1}, "2500", none, none},
-                    WriteBackCase{"PpsSpeedOnly", {1, 1, 0, 0}, none, "25000", none},
-                    WriteBackCase{"KppsAccelOnly", {1, 0, 1, 0}, none, none, "100"},
-                    WriteBackCase{"NoSelections", {1, -1, -1, -1}, none, none, none}),
+    testing::Values(
+        WriteBackCase{
+            "ApplicationMotionNeverWrites", kExampleDrive, {0, 1, 1, 1}, none, none, none},
+        WriteBackCase{"MotorMotionAllPulse", kExampleDrive, {1, 1, 1, 1}, "2500", "25000", "100"},
+        WriteBackCase{"MotorMotionRotationalUnits", kExampleDrive, {1, 0, 0, 0}, none, none, none},
+        WriteBackCase{"PulseDistanceOnly", kExampleDrive, {1, 0, 0, 1}, "2500", none, none},
+        WriteBackCase{"PpsSpeedOnly", kExampleDrive, {1, 1, 0, 0}, none, "25000", none},
+        WriteBackCase{"KppsAccelOnly", kExampleDrive, {1, 0, 1, 0}, none, none, "100"},
+        WriteBackCase{"NoSelections", kExampleDrive, {1, -1, -1, -1}, none, none, none},
+        // 63 * 400, while the exact speed is 25000.
+        WriteBackCase{"SpeedRoundedUp", {1000, 400}, {1, 1, 1, 1}, "2500", "25200", "100"},
+        // 83 * 300, again for an exact speed of 25000.
+        WriteBackCase{"SpeedRoundedDown", {1000, 300}, {1, 1, 1, 1}, "2500", "24900", "100"},
+        // 252 * 100 for an exact speed of 25175.
+        WriteBackCase{"AllRoundedUp", {1007, 100}, {1, 1, 1, 1}, "2518", "25200", "101"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PulseReadouts, StayEmptyAndWriteNothingBeforeAMoveIsCalculated) {
